When `CDesktopEntry::read` returns false, the object can be left half changed: the name, comment, working directory and icon may already come from the rejected file, while program and arguments are still the old ones. An I/O error while reading the opened file is also not checked. A failed read should leave the entry untouched, and an I/O error should give false. Successful reads must behave as before.

`read` stores `name`, `comment`, `workingDirectory` and `icon` directly in the object as their keys are met. The `Exec` value is kept in the local `exec`, and it is only checked after the loop, together with `found`. When that check fails, `program` and `arguments` keep their old values, but the other four fields may already hold text from the rejected file. The comment above the function even states this. A caller that keeps using the object after a false result then has an entry mixed from two sources.

The second gap is in how the file is consumed. The `QTextStream` sits directly on the `QFile`, and no code asks the file whether reading succeeded. Only the `open` call is checked. After a failed read the loop probably either stops early, as if the file had ended there, or makes no progress, depending on what the stream reports. Neither is a proper answer, and in the first case a shortened file that already contains a usable `Exec` line would be accepted as complete.

For the fields I gather the values in a copy of the object and assign that copy back just before `return true`. Starting from `*this` rather than from an empty entry matters, because a key absent from the file has to leave its field as it was. Clearing the fields on failure would be shorter, but it would destroy the previous values instead of preserving them. For the I/O error I read the whole file with `readAll()`, check `file.error()`, and only then parse the bytes through the same `QTextStream`. Checking the error after the loop would be a smaller step, but it would not help if the loop itself fails to finish. Desktop entries are small, so holding one in memory costs little.

Take an object whose `name` is `Old`, and a file with the main group, `Name=Editor` and an `Exec` value with an unbalanced quote. Today `splitExec` fails and `read` returns false, yet `name` is already `Editor`. Afterwards the result is still false and `name` remains `Old`. If the `Exec` value is `/usr/bin/edit` instead, the result is true both today and afterwards, `name` becomes `Editor`, `program` becomes `/usr/bin/edit`, and a `comment` set earlier survives when the file has no `Comment` key.

The signature stays the same, and so does the meaning of the result, so callers need no adjustment unless one relies on the partly filled fields after a failure, which is unlikely but still has to be checked. The comment above the function has to change, since it describes the old behaviour. A test should fill all six fields, read a file with a missing or unbalanced `Exec` value, and expect each field unchanged. A second case should pin down that a successful read keeps the fields whose keys are absent. The I/O error is harder to provoke in a test, because it needs a file that opens but cannot be read.

@@ -171,15 +171,21 @@
     return true;
 }
 
-// Needs the main group and an Exec value with at least one word. The other fields are stored as
-// their keys are met, so they can change even when the result is false; a key absent from the file
-// leaves its field as it was.
+// Needs the main group and an Exec value with at least one word. The fields are gathered in a copy
+// that is taken over at the very end, so a false result leaves this object as it was. After a
+// successful read, a key absent from the file has left its field unchanged.
 bool CDesktopEntry::read(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    QTextStream in(&file);
+    // Read in one go before parsing, so that an I/O error is not mistaken for the end of the file.
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+
+    CDesktopEntry entry = *this;
+    QTextStream in(contents);
     in.setCodec("UTF-8");
     bool inMainGroup = false;
     bool found = false;
@@ -203,21 +209,23 @@
         const QString key = line.left(separator).trimmed();
         const QString value = unescapeValue(line.mid(separator + 1).trimmed());
         if (key == QLatin1String("Name"))
-            name = value;
+            entry.name = value;
         else if (key == QLatin1String("Comment"))
-            comment = value;
+            entry.comment = value;
         else if (key == QLatin1String("Exec"))
             exec = value;
         else if (key == QLatin1String("Path"))
-            workingDirectory = value;
+            entry.workingDirectory = value;
         else if (key == QLatin1String("Icon"))
-            icon = value;
+            entry.icon = value;
     }
     QStringList words;
     if (!found || !splitExec(exec, &words) || words.isEmpty())
         return false;
-    program = words.takeFirst();
-    arguments = words;
+    entry.program = words.takeFirst();
+    entry.arguments = words;
+    // Nothing can fail any more.
+    *this = entry;
     return true;
 }
 
